The X11 key table gives codes to the plain punctuation and digit keysyms, but not to the characters Shift produces on those keys. Shift+; arrives as a colon and counts as no key, while a shifted letter still reports its key. Each printable ASCII keysym should report the key that carries it on a US layout, whatever layout is active, so holding Shift does not hide a key.

The table already follows the rule that a code names the key and not the character, but it applies that rule to letters alone. The two letter loops give `XK_a` and `XK_A` the same code. The punctuation lines that follow give a code to `XK_semicolon`, `XK_equal` and the others only in their unshifted form. `XK_colon`, `XK_plus` and the characters above the digits get none, so they come back as 0, which the header defines as a key that is not reported. If a key goes down plain and comes up while Shift is held, the release would carry the shifted keysym and match nothing. Whether that leaves a key stuck depends on which keysym the event code passes, and that still has to be checked. `screen_x11_virtual_key` accepts any keysym, though, so the gap is worth closing here.

Two inputs show the difference. `XK_colon` is 0x3A and gives 0 today; it will give `KEY_SEMICOLON`, 0xBA, the same as `XK_semicolon`. `XK_exclam` is 0x21 and also gives 0; it will give `KEY_0 + 1`, 0x31, the code of the digit 1. The unshifted punctuation keysyms keep the codes they have.

I want each punctuation key stated once, with both of its keysyms next to its code, so a small `latin_pair` helper calls `latin` twice and keeps that lambda's range check. The shifted digits do not follow the order of their keysym values, so arithmetic like that of the letter loops cannot produce them. A short array in the order 0 to 9 is the plainest form, and it starts with `XK_parenright` because that character sits above 0. The alternative is to have the event code ask X for the unshifted keysym, but that moves the decision out of the table, and the letter loops already settle it here.

The pairing has to assume a layout. `keys.h` names the punctuation keys by their character on a US layout, so I use the same one. The cost is that on another layout a character may sit on a different physical key: an ampersand typed without Shift will report the digit 7, where it reports nothing now. The plain punctuation entries already make the same compromise, since a semicolon gives `KEY_SEMICOLON` wherever the layout puts it. The comment should say so.

With the shifted characters in place, the keysyms from `XK_space` to `XK_asciitilde` should all have a code. A loop over that range that throws on a zero entry makes a forgotten character stop the build, in the same way as the page checks in `latin` and `fn`. It catches an omission but not a wrong pairing, so the test should pin the eleven punctuation pairs and the ten shifted digits by value. `XK_parenright` giving `KEY_0` and `XK_parenleft` giving `KEY_0 + 9` are the cases most likely to expose an array that is off by one. Any existing test case that expects 0 for one of these characters would conflict with the new rule, so that needs a look as well.

@@ -19,6 +19,11 @@
         if (keysym > 0xFF) throw "not a Latin-1 keysym";
         t[keysym] = static_cast<unsigned char>(vk);
     };
+    // A key that gives another character with Shift: both keysyms give the key's code.
+    auto latin_pair = [&latin](unsigned plain, unsigned shifted, int vk) {
+        latin(plain, vk);
+        latin(shifted, vk);
+    };
     auto fn = [&t](unsigned keysym, int vk) {
         if ((keysym & ~0xFFu) != 0xFF00) throw "not a function keysym";
         t[256 + (keysym & 0xFF)] = static_cast<unsigned char>(vk);
@@ -28,17 +33,28 @@
     // A code names the key, not the character: both cases of a letter give the same one.
     for (unsigned k = XK_a; k <= XK_z; ++k) latin(k, KEY_A + static_cast<int>(k - XK_a));
     for (unsigned k = XK_A; k <= XK_Z; ++k) latin(k, KEY_A + static_cast<int>(k - XK_A));
-    latin(XK_semicolon, KEY_SEMICOLON);
-    latin(XK_equal, KEY_EQUALS);
-    latin(XK_comma, KEY_COMMA);
-    latin(XK_minus, KEY_MINUS);
-    latin(XK_period, KEY_PERIOD);
-    latin(XK_slash, KEY_SLASH);
-    latin(XK_grave, KEY_GRAVE);
-    latin(XK_bracketleft, KEY_LEFT_BRACKET);
-    latin(XK_backslash, KEY_BACKSLASH);
-    latin(XK_bracketright, KEY_RIGHT_BRACKET);
-    latin(XK_apostrophe, KEY_APOSTROPHE);
+    // The same holds for punctuation and the shifted digits. Which characters share a key depends
+    // on the layout: these are the pairs of a US layout, by which keys.h names the keys.
+    latin_pair(XK_semicolon, XK_colon, KEY_SEMICOLON);
+    latin_pair(XK_equal, XK_plus, KEY_EQUALS);
+    latin_pair(XK_comma, XK_less, KEY_COMMA);
+    latin_pair(XK_minus, XK_underscore, KEY_MINUS);
+    latin_pair(XK_period, XK_greater, KEY_PERIOD);
+    latin_pair(XK_slash, XK_question, KEY_SLASH);
+    latin_pair(XK_grave, XK_asciitilde, KEY_GRAVE);
+    latin_pair(XK_bracketleft, XK_braceleft, KEY_LEFT_BRACKET);
+    latin_pair(XK_backslash, XK_bar, KEY_BACKSLASH);
+    latin_pair(XK_bracketright, XK_braceright, KEY_RIGHT_BRACKET);
+    latin_pair(XK_apostrophe, XK_quotedbl, KEY_APOSTROPHE);
+    // In the order of the digits 0-9.
+    const unsigned shifted_digits[] = {XK_parenright, XK_exclam,  XK_at,          XK_numbersign,
+                                       XK_dollar,     XK_percent, XK_asciicircum, XK_ampersand,
+                                       XK_asterisk,   XK_parenleft};
+    int digit_vk = KEY_0;
+    for (unsigned k : shifted_digits) latin(k, digit_vk++);
+    // Every printable ASCII character is on some key: one left out stops the build.
+    for (unsigned k = XK_space; k <= XK_asciitilde; ++k)
+        if (t[k] == 0) throw "a printable ASCII keysym has no code";
 
     fn(XK_BackSpace, KEY_BACKSPACE);
     fn(XK_Tab, KEY_TAB);
